The suite for the Edit items on a registration page leaves gaps. Without a selection it checks only that Copy is disabled, although its comment speaks of cut and delete too. Cut is judged by the emptied field alone, so a Cut that merely deletes would pass. Nothing covers the window's own fields beside the page, although copying a value from there into the registry's form is what the window is for. Please have the suite check these cases, including that the Edit items serve a window field while it has the focus.

The existing row shows a `RegisterWindow`, puts a page with one input holding "Rex 2" into its viewer, focuses that input and then drives the Edit items through `choose`. The idea is sound, but some of its checks are weaker than they look, and one half of the window's contract has no check at all. I want to close both gaps without touching the program, so every new expectation has to follow from what the window and the menu bar already promise.

The first weak point is the state without a selection. The comment says there is nothing to cut, copy or delete, yet the only item checked as disabled is `EditCopy`. The window's `Event_EnableMenuItems` is documented to enable Cut, Copy and Delete only with a selection on the page, so `EditCut` and `EditClear` belong in the same place. If a mistake left Cut enabled on an unselected field, the present lines would not notice; with the two further checks the row fails right there.

The second weak point is Cut. Just before it, a paste has put "Rex 2" into the field, so the clipboard already holds "Rex 2". The row then selects all, chooses `EditCut` and waits only for the field to read empty. Suppose `EditCut` merely deleted the selection: the field goes from "Rex 2" to the empty text and the row passes. Comparing the clipboard afterwards would not help on its own, because the earlier "Rex 2" would still be there and would satisfy the comparison.

So the clipboard has to be cleared immediately before the cut. A real cut then takes it from empty to "Rex 2", while a mere deletion leaves it empty and the wait for "Rex 2" fails. I use `WAIT_COMPARE` rather than a plain `QCOMPARE`, because the web engine carries out the command asynchronously and the text probably arrives some time after the menu item has been triggered. The wait for the empty field stays after it, so both effects of a cut are pinned.

The missing half is what happens when the focus is not on the page. The window shows the animal's data in line edits beside the viewer so that the user can copy the values across. Its Edit handlers are documented to answer true on the page and false otherwise, which leaves the command to the focused field. A handler that forgot to look at the focus would send Select All and Copy to the page while the user stands in the name field, and nothing in the suite would show it.

The new row follows that use. It sets `tf_Name` to "Luna", gives it the focus, and chooses Select All and Copy from the menu. The selected text and then the clipboard must read "Luna", and the page's field must still read "Rex 2". Then the focus goes back to the page, and Select All followed by Paste must turn "Rex 2" into "Luna". If Select All did nothing on the page, the paste would insert beside the old text and the comparison would fail, so this step needs no separate look at `hasSelection`.

For Cut, Paste and Delete I call the window's handlers directly while the name field has the focus, and expect false. Choosing them through the menu would change the name field and would rest on details of how the menu bar treats line edits, which is not this suite's subject. The direct answer is also the sharper check: an edit wrongly sent to the page might not have arrived when the page's value is read, whereas the returned value is known at once.

Two rows now need the same opening: the window exposed and in front, the page loaded, the input focused. Repeating those ten lines would be the simple way, but the new row also needs the focusing part a second time, when it returns to the page. I therefore put the opening and the focusing into two small helpers that answer a bool, as `bringToFront` does. They cannot use `WAIT_VERIFY` or `WAIT_COMPARE`, since those leave a void function on failure, so they use the `WAITED_FOR` forms.

All the conditions of the old opening remain: exposure, activation, the finished load, a focus widget inside the viewer, and "f" as the page's active element. What changes is the report of a failure. The row fails at its `QVERIFY` around the helper, and the wait that gave up names its own line and expression in a warning. The comparison of the active element no longer prints both values, which I accept, because the expression in the warning already says what was expected.

The name field is a `QLineEdit`, which the window's header only declares in advance, so the suite has to include that class itself. The opening comment describes only the page's half of the behaviour and has to mention the window's fields as well. One assumption still deserves a look when the suite runs: that the menu bar offers Select All and Copy for a focused line edit with text in it. Its documentation says the Edit items work on the focused text field, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The Edit items on a web page (a registry's registration page): cut, copy,
 // paste, delete and select all work on the page's focused field through the
-// window's own Edit handlers, under a real (virtual) display.
+// window's own Edit handlers, and are left to the window's fields beside the
+// page while one of those has the focus. Under a real (virtual) display.
 
 #include "MenuFixture.h"
 #include "Patience.h"
@@ -8,6 +9,7 @@
 #include "registry/widgets/RegisterWindow.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +34,27 @@
     return ask(view, QStringLiteral("document.getElementById('f').value"));
 }
 
+// Gives the page's field the focus; answers whether it came to have it.
+bool focusField(QWebEngineView& view) {
+    view.setFocus();
+    view.page()->runJavaScript(QStringLiteral("document.getElementById('f').focus()"));
+    return WAITED_FOR(QApplication::focusWidget() &&
+                      view.isAncestorOf(QApplication::focusWidget())) &&
+           WAITED_FOR(ask(view, QStringLiteral("document.activeElement.id")) ==
+                      QStringLiteral("f"));
+}
+
+// Brings the window to the front, its page holding one field with the focus.
+bool openField(RegisterWindow& window) {
+    window.show();
+    if (!WAITED_FOR_EXPOSED(&window) || !bringToFront(window))
+        return false;
+    QWebEngineView& view = *window.wv_Register;
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setHtml(QStringLiteral("<html><body><input id='f' value='Rex 2'></body></html>"));
+    return WAITED_FOR(!loaded.isEmpty()) && focusField(view);
+}
+
 } // namespace
 
 class TestWebEdit : public QObject {
@@ -48,20 +71,13 @@
         RegisterWindow window(*app(),
                               Services::get()); // no registry chosen: an empty page to start from
         QWebEngineView& view = *window.wv_Register;
-        window.show();
-        WAIT_EXPOSED(&window);
-        QVERIFY(bringToFront(window));
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.setHtml(QStringLiteral("<html><body><input id='f' value='Rex 2'></body></html>"));
-        WAIT_VERIFY(!loaded.isEmpty());
-        view.setFocus();
-        view.page()->runJavaScript(QStringLiteral("document.getElementById('f').focus()"));
-        WAIT_VERIFY(QApplication::focusWidget() && view.isAncestorOf(QApplication::focusWidget()));
-        WAIT_COMPARE(ask(view, QStringLiteral("document.activeElement.id")), QStringLiteral("f"));
+        QVERIFY(openField(window));
 
         // Without a selection: nothing to cut, copy or delete.
         MenuFixture::bar().EnableMenuItems();
+        QVERIFY(!MenuFixture::item("EditCut")->isEnabled());
         QVERIFY(!MenuFixture::item("EditCopy")->isEnabled());
+        QVERIFY(!MenuFixture::item("EditClear")->isEnabled());
         QVERIFY(MenuFixture::item("EditSelectAll")->isEnabled());
         QVERIFY(MenuFixture::item("EditPaste")->isEnabled());
 
@@ -76,8 +92,36 @@
         WAIT_COMPARE(fieldValue(view), QStringLiteral("Rex 2"));
         QVERIFY(choose("EditSelectAll"));
         WAIT_VERIFY(view.hasSelection());
+        QGuiApplication::clipboard()->clear(); // so that only the cut can fill it
         QVERIFY(choose("EditCut"));
+        WAIT_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rex 2"));
         WAIT_COMPARE(fieldValue(view), QString());
+    }
+
+    void aValueIsCopiedFromTheWindowsFieldIntoThePage() {
+        RegisterWindow window(*app(), Services::get());
+        QWebEngineView& view = *window.wv_Register;
+        QVERIFY(openField(window));
+        window.tf_Name->setText(QStringLiteral("Luna"));
+        window.tf_Name->setFocus();
+        WAIT_VERIFY(window.tf_Name->hasFocus());
+
+        // The window leaves the items to its focused field, not to the page.
+        QVERIFY(!window._EditCut_Action());
+        QVERIFY(!window._EditPaste_Action());
+        QVERIFY(!window._EditClear_Action());
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(choose("EditSelectAll"));
+        WAIT_COMPARE(window.tf_Name->selectedText(), QStringLiteral("Luna"));
+        QVERIFY(choose("EditCopy"));
+        WAIT_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Luna"));
+        QCOMPARE(fieldValue(view), QStringLiteral("Rex 2"));
+
+        // Back on the page, the copied value takes the place of the old one.
+        QVERIFY(focusField(view));
+        QVERIFY(choose("EditSelectAll"));
+        QVERIFY(choose("EditPaste"));
+        WAIT_COMPARE(fieldValue(view), QStringLiteral("Luna"));
     }
 };
 
